The bridge fuzzer sends the right origin, invoke key and JSON content type together or not at all, and hands every message over as coming from our own page, without ever supplying the key. Let these vary independently on both paths, so mixed combinations get exercised.

A single ConsumeBool decides whether the request gets Origin, Valdoria-Invoke-Key and Content-Type, so the three good values arrive as a block. Any other mix depends on the extra headers, whose names and values the fuzzer has to spell out itself. The message path is narrower still: handle_message always receives kOrigin + "/" as the page URL, and the message text contains kKey only if the input happens to spell it. The bridge checks the key before it builds anything from a message, so most messages probably stop at that check.

I give each of the three headers its own ConsumeBool. For messages, I let the input choose to place kKey between two fuzzed strings, and to replace the page URL with up to 48 fuzzed characters. I prefer this to a fixed, well-formed JSON message, because that would tie the harness to one layout and lose the malformed text around the key. The fuzzer still has to find the JSON structure itself, but it no longer has to guess the key.

For example, when the first header choice is true, a request today carries all three headers. With the new choices true, false, true it carries Origin and Content-Type but no good key, and with false, true, false it carries only the key. A message whose fuzzed parts are an opening and a closing brace can become those braces with kKey between them, whereas today the first string alone is the message. An empty input still gives no good headers, an empty message and our own page URL, because ConsumeBool returns false once the data runs out. That is why the true branch is the one that selects the foreign URL.

The page URL has to be consumed before ConsumeRemainingBytes takes the rest for the body. Any saved corpus inputs will decode differently, since more choices are read from them, so they may lose some coverage until the fuzzer rebuilds it. The check that replies equals 1 stays as strict as it is and now also covers the mixed header combinations. It still has to be checked that origin parsing copes with arbitrary page URLs, which is exactly what a run of this target should show.

@@ -45,21 +45,29 @@
     SchemeRequest request;
     request.method = input.ConsumeBool() ? "POST" : input.ConsumeRandomLengthString(8);
     request.url = "ipc://localhost/" + input.ConsumeRandomLengthString();
-    if (input.ConsumeBool()) {
-        request.headers = {{"Origin", kOrigin}, {"Valdoria-Invoke-Key", kKey}, {"Content-Type", "application/json"}};
-    }
+    // Each good header comes or stays away on its own, so that the right key also meets a missing
+    // or wrong origin, and the other way round.
+    if (input.ConsumeBool()) request.headers.emplace_back("Origin", kOrigin);
+    if (input.ConsumeBool()) request.headers.emplace_back("Valdoria-Invoke-Key", kKey);
+    if (input.ConsumeBool()) request.headers.emplace_back("Content-Type", "application/json");
     for (int extra = input.ConsumeIntegralInRange(0, 4); extra > 0; --extra) {
         std::string name = input.ConsumeRandomLengthString(24);
         request.headers.emplace_back(std::move(name), input.ConsumeRandomLengthString(48));
     }
-    const std::string message = input.ConsumeRandomLengthString();
+    // The message may hold the right key somewhere in its text, and may come from another page.
+    std::string message = input.ConsumeRandomLengthString();
+    if (input.ConsumeBool()) {
+        message += kKey;
+        message += input.ConsumeRandomLengthString();
+    }
+    const std::string page_url = input.ConsumeBool() ? input.ConsumeRandomLengthString(48) : kOrigin + "/";
     request.body_complete = input.ConsumeBool();
     request.body = input.ConsumeRemainingBytes<std::uint8_t>();
     // The services here all answer at once, so the one reply has come when the call returns.
     int replies = 0;
     page.bridge.handle_request(request, page.webview, [&](std::optional<SchemeResponse>) { ++replies; });
     if (replies != 1) std::abort();
-    page.bridge.handle_message(message, kOrigin + "/", page.webview);
+    page.bridge.handle_message(message, page_url, page.webview);
     page.webview->resources().clear();
     return 0;
 }
